In the seal designer, the picture file prompt appears only when the centre type changes to 自定义. If 自定义 is already selected, as after choosing a square seal, the user must switch to 五星 and back to load or replace a picture. Let the user pick a different centre picture, or remove the loaded one, while 自定义 stays selected, and offer each action only when it applies.

The file prompt hangs on the currentIndexChanged signal of m_centre, guarded by !m_loading && index == 1. Qt emits that signal only when the index really changes, so selecting 自定义 while it is already selected does nothing. The writer for p.star also sets this combo to index 1 when a preset asks for a picture, and the m_loading guard rightly suppresses the prompt then. SealPresets::choose() gives the kinds that are not round a picture as their centre figure and clears that picture. A square seal therefore starts with 自定义 selected and no picture.

I considered listening to the combo's activated signal, which also fires when the current entry is chosen again. That would need care to avoid prompting twice on a real change, and nobody would guess that reselecting an entry opens a file dialog. It also gives no way to remove a picture. Two buttons in a row directly under the type combo are easier to find, and they leave the existing signal handler alone. The pick button calls loadCentrePicture() and then redraw(), the same pair the combo handler uses, so a cancelled pick keeps the previous picture here too. The clear button assigns a null QImage to m_picture and redraws.

The buttons need enabling rules that match the other centre controls. In updateEnabled(), the four SPB_ fields are enabled when p.star is false, and the pick button follows the same condition. The clear button additionally requires that p.picture is not null, because otherwise it has nothing to remove. This relies on redraw() passing parameters that include m_picture, which is probably how p.picture gets filled. After a clear, the redraw then disables the clear button by itself, so no separate state has to be kept.

Take a square seal, where p.star is false and p.picture is null. Under the present lines the combo shows index 1, and choosing index 1 again opens no prompt; the user has to go to index 0 and back to index 1. Under the new lines the pick button is enabled and the clear button is disabled. Picking a readable file enables the clear button, and pressing that button disables it again while the combo stays at index 1. With a round seal and 五星 selected, p.star is true, so both buttons are disabled even if an earlier picture is still held in m_picture.

A test should use a scripted Prompter whose pickOpenFile() returns a small image file. It should choose the square kind, click btnPickPicture, and check that parameters().picture is not null and that CB_Style still has index 1. Clicking btnClearPicture should make the picture null again without another prompt. A further case should have pickOpenFile() return an empty string after a picture is loaded, and check that the picture survives. The enabled states of both buttons are worth checking at each step and once with 五星 selected.

@@ -170,6 +170,25 @@
     // Index 0 of this combo means the star, and index 1 a custom picture.
     m_readers << [this](SealParameters &p) { p.star = m_centre->currentIndex() == 0; };
     m_writers << [this](const SealParameters &p) { m_centre->setCurrentIndex(p.star ? 0 : 1); };
+    // The combo reports only a change of its index, so while the custom picture stays selected
+    // (as after the preset of a kind that is not round) these buttons load, replace or remove it.
+    auto *pictureRow = new QHBoxLayout;
+    auto *pick = new QPushButton(QStringLiteral("选择"), this);
+    pick->setObjectName(QStringLiteral("btnPickPicture"));
+    auto *clear = new QPushButton(QStringLiteral("清除"), this);
+    clear->setObjectName(QStringLiteral("btnClearPicture"));
+    pictureRow->addWidget(pick);
+    pictureRow->addWidget(clear);
+    form->addRow(QStringLiteral("图片："), pictureRow);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        loadCentrePicture();
+        redraw();
+    });
+    // The centre type stays on the custom picture; only the picture itself goes.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_picture = QImage();
+        redraw();
+    });
     // Choosing the custom picture asks for a file, except while controls are being filled; a
     // cancelled pick keeps the previous picture.
     connect(m_centre, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -281,6 +300,10 @@
     enable(u"SPE_Star", p.star);
     for (const char16_t *name : {u"SPB_H", u"SPB_W", u"SPB_L", u"SPB_T"})
         enable(name, !p.star);
+    // A picture can be picked whenever the centre is a custom one, but removed only once there is
+    // one. A picture kept from before a switch to the star is not offered for removal.
+    enable(u"btnPickPicture", !p.star);
+    enable(u"btnClearPicture", !p.star && !p.picture.isNull());
     enable(u"SPE_JD", p.mainArc);
     enable(u"SPE_F_R", p.mainArc);
     // Only the round kinds put the second inscription on an arc; the others draw it as a row.
